On evaluation pages, a long company name is cut with an ellipsis as soon as it is too wide for the space beside the logo. When the three address columns are together wider than that space, they are set without any gap and there is no longer room for all of their text. A letterhead should stay readable, so a moderately smaller font is better than lost text.

Please reduce the company name, at most down to the normal text height, and the address block, at most down to the footer's height, when they are too wide. The address block should also shrink when it fits with less than one line unit to spare. Letterheads with enough room must look as they do today, and the footer stays unchanged.

The company name is set in bold at 1.3 times `g.TextHeight` and drawn with `TextIn` into `nameRoom`, which ends one `g.Unit` left of the logo, or at `g.Right` without one. `TextIn` cuts whatever exceeds the width and marks the cut with an ellipsis. The font height is chosen without looking at the name, so a long name loses its end even when a slightly smaller font would show it completely.

The address block has the same weakness. Its widths are measured once, in whatever font is selected, and `free` is what remains after the three columns. A negative `free` gives a gap of 0, so the columns abut and their text needs more than the available width. Some of it is then probably cut, most likely in the last column, which holds the web and e-mail lines. A small positive `free` is hardly better, because the gap is at most a third of it.

I want both parts to try smaller fonts before anything is cut. Wrapping is the obvious alternative, but the name has one line above the address and the block is laid out as two rows, so extra lines would need different positions from `PageGeometry`. The returned geometry probably also places the page content, so I prefer to leave every position alone and vary only the font height. Scaling once by the ratio of room to width would be shorter, but text widths do not scale exactly with pixel height. Stepping down one pixel at a time and measuring again gives the largest height that really fits.

Each part needs a lower limit. For the name, that is the normal text height, because a company name smaller than its own address would look wrong. For the address, I take the footer's height, 70 % of the text height, which is already accepted as readable on this page. Since two places then depend on that value, I put it into `SmallTextHeight`, and the footer uses it with the same rounding as before. If a text does not fit even at its limit, `TextIn` still cuts it, so extreme input still degrades in the familiar way.

For the address, fitting exactly is not enough, since three columns that just fill the width run into each other. I therefore keep shrinking while `free` is below one `g.Unit`. The gap formula stays as it is, so with one unit free its first term is about a third of a unit, while the limit of half the first column still applies.

Take a text height of 20, a unit of 22 and 700 pixels of room, and assume for simplicity that widths scale with the height. Columns of 300, 180 and 260 pixels give a `free` of -40 and a gap of 0 today, which leaves 220 pixels after the second column for a text that needs 260. With the new rule, height 19 gives 285, 171 and 247, so `free` is -3. Height 18 gives 270, 162 and 234, so `free` is 34 and the gap is 11, and all three columns fit. A name 780 pixels wide at height 26 is cut today. It would be 720 wide at 24 and 690 at 23, so it is drawn whole at 23.

The selected font is state on the canvas, so the order matters. The name may now leave a different bold size behind, but `SetFont(g.TextHeight)` follows it before `PaintAddress` starts, so the address always begins at the normal size. The address may in turn leave a smaller font selected. That is harmless, because the footer selects its own font before it is drawn, and the normal size is restored before the geometry is returned. The opening comment about how `PaintAddress` measures its columns needs adjusting, since the font set beforehand becomes only the starting point.

A test should pin down that a short name and short columns give the same picture as before, with the first measurement accepted. It should also check that a name slightly too wide at 1.3 times the text height is drawn without an ellipsis, and that a hopelessly long one is cut at the normal text height. For the address, a block slightly wider than its room should show its e-mail line completely. The canvas font height after `PaintPageFrame` should be `g.TextHeight` in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Paints the fixed frame of an evaluation page at the positions PageGeometry computes: white
- * ground, logo, company name, address block, header rule and footer. PaintAddress measures its
- * columns with the text font set just before it is called.
+ * ground, logo, company name, address block, header rule and footer. A name or address block too
+ * wide for its room is set in a smaller font before any text is cut. PaintAddress starts from the
+ * text font set just before it is called and may leave a smaller one selected.
  */
 #include "render/reports/PageFrame.h"
 
@@ -16,18 +17,45 @@
 
 namespace {
 
+// Height of the smallest text of the frame: the footer note and the lower limit of the address.
+int SmallTextHeight(const TPageGeometry& g) {
+    return static_cast<int>(std::lround(0.7 * g.TextHeight));
+}
+
+// Selects the bold font of the company name: 1.3 times the text height, reduced as far as the
+// text height while the name is wider than `room`.
+void SelectNameFont(TPageCanvas& canvas, const TPageGeometry& g, const QString& name, int room) {
+    int pixels = static_cast<int>(std::lround(1.3 * g.TextHeight));
+    canvas.SetFont(pixels, true);
+    while (pixels > g.TextHeight && canvas.TextWidth(name) > room)
+        canvas.SetFont(--pixels, true);
+}
+
 // The address lines in three columns of two rows: street and town, telephone and fax, web
-// and e-mail; the gap is a third of the free width, at most half the first column.
+// and e-mail; the gap is a third of the free width, at most half the first column. The font
+// shrinks while less than one unit is free.
 void PaintAddress(TPageCanvas& canvas, const TPageGeometry& g, const TPageFrameData& frame) {
     const std::array<std::array<QString, 2>, 3> columns{{{frame.Address[0], frame.Address[1]},
                                                          {frame.Address[2], frame.Address[3]},
                                                          {frame.Web, frame.Mail}}};
-    std::array<int, 3> widths{};
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        widths[c] = std::max(canvas.TextWidth(columns[c][0]), canvas.TextWidth(columns[c][1]));
     // With a logo, the address block stops one unit left of it.
     const int right = g.Logo.width() > 0 ? g.Logo.left() - g.Unit : g.Right;
-    const int free = right - g.Left - widths[0] - widths[1] - widths[2];
+    std::array<int, 3> widths{};
+    int free = 0;
+    // Column widths and the width left over, in the font selected at the time.
+    const auto measure = [&] {
+        free = right - g.Left;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            widths[c] = std::max(canvas.TextWidth(columns[c][0]), canvas.TextWidth(columns[c][1]));
+            free -= widths[c];
+        }
+    };
+    measure();
+    const int smallest = SmallTextHeight(g);
+    for (int pixels = g.TextHeight - 1; free < g.Unit && pixels >= smallest; --pixels) {
+        canvas.SetFont(pixels);
+        measure();
+    }
     // For example, columns of 200, 150 and 180 pixels with 700 pixels available leave 170 free, so
     // the gap is min(56, 100) = 56. A negative free width gives a gap of 0.
     const int gap = std::max(0, std::min(free / 3, widths[0] / 2));
@@ -51,10 +79,10 @@
     // The logo is drawn only when there is a picture and the geometry gave it a width.
     if (!frame.Logo.isNull() && g.Logo.width() > 0) p.drawImage(g.Logo, frame.Logo);
 
-    // The name is bold at 1.3 times the text height, and the normal size is restored before the
-    // address is measured.
-    canvas.SetFont(static_cast<int>(std::lround(1.3 * g.TextHeight)), true);
+    // The name is bold and larger than the text if its room allows, and the normal size is
+    // restored before the address is measured.
     const int nameRoom = (g.Logo.width() > 0 ? g.Logo.left() - g.Unit : g.Right) - g.Left;
+    SelectNameFont(canvas, g, frame.CompanyName, nameRoom);
     canvas.TextIn(3, frame.CompanyName, g.Left, g.Top, nameRoom);
     canvas.SetFont(g.TextHeight);
     PaintAddress(canvas, g, frame);
@@ -63,7 +91,7 @@
     canvas.Line(g.Left, g.Bottom, g.Right, g.Bottom, 1);
     // The footer uses 70 % of the text height. The normal size is then restored, so callers start
     // from the text font.
-    canvas.SetFont(static_cast<int>(std::lround(0.7 * g.TextHeight)));
+    canvas.SetFont(SmallTextHeight(g));
     canvas.TextIn(3, frame.Footer, g.Left, g.FooterText, g.ContentWidth());
     canvas.SetFont(g.TextHeight);
     return g;
